DiffLines can report one replacement as two separate changes. A deleted line and the inserted line that takes its place may end up on either side of a kept line, although an equally short result puts them next to each other. Whether this happens can depend on an unrelated edit further down the list, so the same edit reads differently from one dry run to the next. When a run of changed lines stands alone and can trade places with equal kept lines until it meets a neighbouring change, report the two together. The number of deleted and inserted lines must stay the same.

DiffLines sets aside the lines that occur in only one of the two lists, marks them as changed, and gives the matcher the rest. That is sound for the size of the result, because such a line can never be matched. It does lose information, though: the matcher works on a and b, where nothing records that a deleted or inserted line used to stand between two entries. When several matchings are equally short, it has no way to prefer the one that puts its own changes beside those already marked.

Take old lines q, x, t, r and new lines x, x, t, s. Here q, r and s are one-sided and are marked directly, so the matcher compares x, t with x, x, t. One x must be inserted, and either choice costs the same. A matcher that pairs equal lines from the front, as this one probably does, keeps the first x and marks the second. Then old_changed is true at 0 and 3, and new_changed is true at 1 and 3. The result reads as q deleted, x kept, x inserted, and the replacement of q by x has fallen apart around a kept line.

If r and s are dropped, the lists are q, x, t and x, x, t. A common tail of t and x probably gets matched before any of this, which leaves q against the first x, so the same edit comes out as one replacement. The form of the first edit therefore depends on whether something else changes at the end of the list. unified_diff.cc builds its changes from this result, so the difference probably reaches the text that a user reads.

I could keep the one-sided lines in the matcher's input, but that makes its work larger and still gives it no reason to choose between equally short paths. Teaching the search itself to break ties would complicate code whose main duty is to find a shortest script. A pass over the finished flags is simpler. A run of changed lines may give up its last line for an equal kept line just before it, or its first line for an equal kept line just after it. Either trade leaves the same kept lines in the same order and the same number of marks, so the header's promise of the fewest deletions and insertions is untouched.

JoinChanges walks both lists in step, so that start and other always follow the same number of kept lines. It considers a run only if the other list has no change at that point, because a run that is already part of a replacement is where it should be. It looks upwards first, then downwards, and moves the run only if it reaches a change in either list. In the example, the second pass finds the inserted x at 1, sees that the line at 0 is equal, and meets the deletion of q. new_changed becomes true at 0 and 3, and old_changed keeps its values.

The same pass also helps within one list. With old lines u, x, x, t, r and new lines x, t, s, keeping the first x leaves old_changed true at 0, 2 and 4. The lone deletion at 2 can move up by one line and touch u, so the flags become true at 0, 1 and 4, and two deletions read as one.

A run that cannot reach another change stays exactly where the matcher put it, so a plain repeated line keeps its present position. A run may also move further than its own length, which is why the flags are updated one step at a time, first the line gained and then the line given up when moving up, and the reverse when moving down. After a move downwards the walk resumes at the joined run, since the longer run may be able to join something else. Each attempt is a linear scan at worst, and there are at most about as many attempts as changed lines, so the documented O((N+M)D) bound still holds.

Tests should pin the flags for both examples, and check that the first one gives the same flags for q and x with and without the final r and s. A lone insertion among equal lines with no change in reach should keep its place. Over small generated lists, it is worth checking that the kept lines of both lists still agree and that the count of marked lines is still minimal. Any existing test that expects the split form of such a replacement would have to be checked, though I expect most look at the count or at edits with only one shortest form.

@@ -126,6 +126,61 @@
   std::vector<int> backward_;
 };
 
+// Joins changes that an equally short matching would not set apart. A run of
+// changed lines can trade its last line for an equal kept line just before
+// it, or its first for an equal one just after it: the kept lines still read
+// the same, and as many are marked. A run in `changed` that has no change of
+// the other list beside it moves that way if it then meets another change of
+// either list, looking up first and then down; otherwise it stays.
+void JoinChanges(const std::vector<std::string_view>& lines,
+                 std::vector<bool>& changed,
+                 const std::vector<bool>& other_changed) {
+  const int count = static_cast<int>(lines.size());
+  const int other_count = static_cast<int>(other_changed.size());
+  // Both positions follow the same number of kept lines in their lists.
+  int start = 0, other = 0;
+  while (start < count) {
+    int end = start;
+    while (end < count && changed[end]) ++end;
+    if (end > start && (other == other_count || !other_changed[other])) {
+      bool joined = false;
+      int up = 0, down = 0;
+      while (!joined && up < start &&
+             lines[start - up - 1] == lines[end - up - 1]) {
+        ++up;
+        joined = (up < start && changed[start - up - 1]) ||
+                 (up < other && other_changed[other - up - 1]);
+      }
+      if (joined) {
+        for (int i = 1; i <= up; ++i) {
+          changed[start - i] = true;
+          changed[end - i] = false;
+        }
+      }
+      while (!joined && end + down < count &&
+             lines[start + down] == lines[end + down]) {
+        ++down;
+        joined = (end + down < count && changed[end + down]) ||
+                 (other + down < other_count && other_changed[other + down]);
+      }
+      if (joined && down > 0) {
+        for (int i = 0; i < down; ++i) {
+          changed[start + i] = false;
+          changed[end + i] = true;
+        }
+        // Go on from the joined run, which may be longer now.
+        start += down;
+        other += down;
+        continue;
+      }
+    }
+    while (other < other_count && other_changed[other]) ++other;
+    // Step over the kept line that ends the run, in both lists.
+    start = end + 1;
+    ++other;
+  }
+}
+
 }  // namespace
 
 LineChanges DiffLines(const std::vector<std::string_view>& old_lines,
@@ -168,8 +223,9 @@
   }
 
   // A line found on one side only is changed whatever the matching, and
-  // leaving it out changes no match: the matcher gets the rest. When the
-  // whole list changes, nothing may be left.
+  // leaving it out makes no matching longer: the matcher gets the rest. It
+  // does not see where such a line stood, so its changes are joined to their
+  // neighbours afterwards. When the whole list changes, nothing may be left.
   std::vector<int> a, b, a_line, b_line;
   for (int i = 0; i < old_end - head; ++i) {
     if (sides[old_numbers[i]] == 3) {
@@ -197,6 +253,8 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b_changed[i]) changes.new_changed[b_line[i]] = true;
   }
+  JoinChanges(old_lines, changes.old_changed, changes.new_changed);
+  JoinChanges(new_lines, changes.new_changed, changes.old_changed);
   return changes;
 }
 
